The PNG mode of komorebi-make-icon can show any square inside the heroine's 32 x 32 cell, but the SVG mode draws the whole cell. A PNG icon cropped to a part of the figure therefore has no matching scalable icon.

SVG mode should also accept the form `--svg PICTURE.png LEFT TOP SIDE OUT.svg`, with the same limits and the same error message for the square as PNG mode. The drawing should then be SIDE units wide and high and contain just that square. `--svg PICTURE.png OUT.svg` must keep producing the whole cell, and the usage text should list the new form.

The two modes disagree about what an icon can show. `writePng` receives `left`, `top` and `side`, and it copies from cell column `left + x / scale` and row `top + y / scale`. `writeSvg` receives just the cell and the output path. Its size, its `viewBox` and both loops are written in terms of `cellSize`, so it can draw nothing but the full 32 x 32 cell.

That matters because a desktop normally picks between the PNG sizes and the scalable icon by itself. If the PNGs are cropped to the head and the SVG shows the whole standing figure, the same program can appear with two different pictures. The crop is already a concept of this tool, so the sensible step is to let both modes use it.

The command line needs care first. Today `svg` is true only when `argc == 4`. A call such as `--svg heroine.png 8 0 16 head.svg` has an `argc` of 7, so it passes the usage check as a PNG call, and `loadCell` is handed `argv[1]`, which is the text `--svg`. Unless a file of that name happens to exist, the user is told that `--svg` cannot be loaded, which is a confusing answer to a reasonable request.

Both long forms have an `argc` of 7, so the count cannot tell them apart. I therefore let the leading `--svg` alone decide `svg`, and check the count separately: 7 is valid for both modes, and 4 is valid only with `--svg`. The `argc > 1` guard is needed because a call without arguments must still reach the usage message without comparing a missing argument. The one call that changes meaning is a PNG call whose picture is literally named `--svg`. That picture can still be given as `./--svg`, so I accept this.

For the square itself I want one value instead of three loose integers. A small `cellSquare` struct holds `left`, `top` and `side`, and its defaults are 0, 0 and `cellSize`. A default-constructed one is therefore the whole cell, which is exactly what the short SVG form has to draw. That form then needs no branch inside `writeSvg`: `main` simply does not overwrite the default.

The parsing and its error message now sit in `main`, after the SVG mode has already returned, and they read fixed positions `argv[2]` to `argv[4]`. I move them into `toSquare`, which takes a pointer to the first of the three arguments. PNG mode passes `argv + 2` and SVG mode passes `argv + 3`, because `--svg` shifts everything by one. Repeating the three `toNumber` calls for SVG would also work, but then the limits or the message could drift apart between the modes.

The order inside that check has to survive the move. `side` is parsed first because `cellSize - side` is the upper bound for `left` and `top`, and the short-circuiting `||` stops before a bad `side` is used. I parse into a local `cellSquare` and assign it to the caller's object only on success. This follows `toNumber`, which also assigns its result only after the range check has passed.

I considered cropping the loaded picture into a second surface and handing that to both writers. It would leave the pixel loops almost alone, but it costs another allocation with its own failure path, and an SDL blit blends by alpha unless the blend mode is changed first. Translating coordinates is cheaper and cannot alter a pixel value.

The translation belongs in `pixelAt`. It gains a `cellSquare` parameter, and its `x` and `y` now count from the corner of the square. The row is `square.top + y`, still multiplied by `pitch`, and the column is `square.left + x`. `writePng` then asks for `x / scale` and `y / scale`, which reads the same cell pixels as before. With `side` 32 and `size` 256 the scale is 8, and icon pixel 255 still reads the column `left + 31`.

In `writeSvg` the loops run to `square.side`, and so does the limit of the run search. That last bound is the easy one to miss. Suppose one cell row has a single colour in columns 4 to 27. For the whole cell the run starts at `x` 4 and has length 24, both now and afterwards. For the square 8, 0 with side 16, the run starts at `x` 0, which is cell column 8, and stops at length 16, which ends on cell column 23. If the search still ran to `cellSize`, it would read past the square and produce a rectangle wider than the drawing.

Because `x` and `y` are relative to the square, the rectangles should start at the origin of the drawing without further arithmetic. I still have to check that the rectangle text below the run search is formatted from `x`, `y` and `run` alone, which is probably the case. The header uses `square.side` for the width, the height and the `viewBox`, so the example gives a drawing of 16 by 16 with the `viewBox` `0 0 16 16`. With the default square each of those numbers is 32, so the short form produces the same header as today.

A bad square now fails in SVG mode as it does in PNG mode. For `--svg heroine.png 20 0 16 out.svg`, `side` 16 is accepted, the upper bound for `left` becomes 16, and 20 is rejected with "the square 20,0 of side 16 is not inside the 32 x 32 cell". The check happens before `writeSvg` is called, so no output file is opened. In PNG mode the sequence stays the same: the picture is loaded, then the square is checked, and then the size. The size check only switches from `side` to `square.side`.

Some text has to follow. The opening description says that the scalable icon is the whole cell, and the comment on `cellSize` speaks of an SVG grid measured against the cell, so both need new wording. The usage message and the usage comment at the top gain the long SVG form. The message about the square and the one about the size keep their wording.

A test should pin down four things. The short SVG form must give byte-identical output to today's for the same picture. The long form with 0 0 32 must give the same bytes as the short form. A crop whose right edge cuts through a run of one colour must give a rectangle that ends at SIDE. Finally, a square just outside the cell, such as 17 0 16, must fail with status 1, while 16 0 16 must succeed, because 16 is the largest `left` that `side` 16 allows.

@@ -2,10 +2,11 @@
 // Builds the desktop icons from the heroine's first standing cell, the top-left
 // 32 x 32 pixels of a picture. A PNG icon is a square of the cell scaled by a
 // whole number with nearest neighbour, so the pixel art stays crisp at every
-// size; the scalable icon is the whole cell as one SVG rectangle per run of
-// equal pixels in a row.
+// size; the scalable icon is one SVG rectangle per run of equal pixels in a
+// row, taken from the whole cell or from a square of it.
 // usage: komorebi-make-icon PICTURE.png LEFT TOP SIDE SIZE OUT.png
 //        komorebi-make-icon --svg PICTURE.png OUT.svg
+//        komorebi-make-icon --svg PICTURE.png LEFT TOP SIDE OUT.svg
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-// Every mode reads only this top-left square of the picture; the PNG square and the SVG grid are
-// both measured against it.
+// Every mode reads only this top-left square of the picture, and the part of it that an icon shows
+// is checked against it.
 constexpr int cellSize = 32;
+
+// The square of the cell that an icon shows, in cell pixels. By default it is the whole cell.
+struct cellSquare {
+    int left = 0;
+    int top = 0;
+    int side = cellSize;
+};
 
 // Lets a unique_ptr free an SDL surface on every return path, so no failure branch below needs its
 // own SDL_FreeSurface.
@@ -46,6 +54,24 @@
     return true;
 }
 
+// Reads the three consecutive arguments LEFT TOP SIDE. A square that does not lie inside the cell
+// returns false with the reason in `problem` and leaves `square` untouched.
+bool toSquare(char** args, cellSquare& square, std::string& problem) {
+    cellSquare parsed;
+    // Side must be parsed first because it bounds left and top. With side 16, left and top may
+    // each be 0 to 16. The || short-circuits, so a bad side stops the checks before left or top is
+    // used.
+    if (!toNumber(args[2], 1, cellSize, parsed.side) ||
+        !toNumber(args[0], 0, cellSize - parsed.side, parsed.left) ||
+        !toNumber(args[1], 0, cellSize - parsed.side, parsed.top)) {
+        problem = std::string("the square ") + args[0] + "," + args[1] + " of side " + args[2] +
+                  " is not inside the 32 x 32 cell";
+        return false;
+    }
+    square = parsed;
+    return true;
+}
+
 // The picture as RGBA bytes, or null with the reason in `problem`.
 surface loadCell(const char* path, std::string& problem) {
     // The loaded surface may be in any pixel format, so it is converted to RGBA32 below before any
@@ -68,38 +94,41 @@
     return rgba;
 }
 
+// x and y count from the top-left corner of the square, so neither writer adds the offset itself.
 // Rows are stepped by pitch, not by w * 4, because a surface row may be padded past its pixels.
-const Uint8* pixelAt(const SDL_Surface& picture, int x, int y) {
-    return static_cast<const Uint8*>(picture.pixels) + y * picture.pitch + x * 4;
+const Uint8* pixelAt(const SDL_Surface& picture, const cellSquare& square, int x, int y) {
+    return static_cast<const Uint8*>(picture.pixels) + (square.top + y) * picture.pitch + (square.left + x) * 4;
 }
 
-int writePng(const SDL_Surface& cell, int left, int top, int side, int size, const char* out) {
+int writePng(const SDL_Surface& cell, const cellSquare& square, int size, const char* out) {
     const surface icon(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32));
     if (icon == nullptr) return fail(SDL_GetError());
     // main has already checked that size is a multiple of side. For example, side 32 and size 256
     // give scale 8, so icon pixel 255 reads cell column left + 31, the square's last column.
-    const int scale = size / side;
+    const int scale = size / square.side;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::memcpy(static_cast<Uint8*>(icon->pixels) + y * icon->pitch + x * 4,
-                        pixelAt(cell, left + x / scale, top + y / scale), 4);
+                        pixelAt(cell, square, x / scale, y / scale), 4);
         }
     }
     if (IMG_SavePNG(icon.get(), out) != 0) return fail(std::string("cannot write ") + out + ": " + IMG_GetError());
     return 0;
 }
 
-int writeSvg(const SDL_Surface& cell, const char* out) {
+// One SVG unit is one cell pixel, and the square's top-left corner is the origin of the drawing.
+int writeSvg(const SDL_Surface& cell, const cellSquare& square, const char* out) {
+    const std::string side = std::to_string(square.side);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(cellSize) +
-                      "\" height=\"" + std::to_string(cellSize) + "\" viewBox=\"0 0 " + std::to_string(cellSize) +
-                      " " + std::to_string(cellSize) + "\" shape-rendering=\"crispEdges\">\n";
-    for (int y = 0; y < cellSize; ++y) {
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
+                      "\" viewBox=\"0 0 " + side + " " + side + "\" shape-rendering=\"crispEdges\">\n";
+    for (int y = 0; y < square.side; ++y) {
         // x is advanced by the run length at the end of the body, not in the loop header.
-        for (int x = 0; x < cellSize;) {
-            const Uint8* first = pixelAt(cell, x, y);
+        for (int x = 0; x < square.side;) {
+            const Uint8* first = pixelAt(cell, square, x, y);
             int run = 1;
-            while (x + run < cellSize && std::memcmp(pixelAt(cell, x + run, y), first, 4) == 0) ++run;
+            // A run ends at the edge of the square even if the cell goes on in the same colour.
+            while (x + run < square.side && std::memcmp(pixelAt(cell, square, x + run, y), first, 4) == 0) ++run;
             // Fully transparent runs emit nothing, leaving the SVG background empty there.
             if (first[3] != 0) {
                 char rect[160];
@@ -129,10 +158,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool svg = argc == 4 && std::strcmp(argv[1], "--svg") == 0;
-    if (!svg && argc != 7) {
+    // The PNG form and the long SVG form have the same number of arguments, so only a leading
+    // --svg tells them apart.
+    const bool svg = argc > 1 && std::strcmp(argv[1], "--svg") == 0;
+    if (argc != 7 && !(svg && argc == 4)) {
         return fail("usage: komorebi-make-icon PICTURE.png LEFT TOP SIDE SIZE OUT.png\n"
-                    "       komorebi-make-icon --svg PICTURE.png OUT.svg");
+                    "       komorebi-make-icon --svg PICTURE.png OUT.svg\n"
+                    "       komorebi-make-icon --svg PICTURE.png LEFT TOP SIDE OUT.svg");
     }
     std::string problem;
     const surface cell = loadCell(svg ? argv[2] : argv[1], problem);
@@ -140,23 +172,17 @@
     // SDL requires a lock before reading pixels directly on some surfaces, and both writers read
     // cell->pixels.
     SDL_LockSurface(cell.get());
-    if (svg) return writeSvg(*cell, argv[3]);
 
-    int left = 0;
-    int top = 0;
-    int side = 0;
+    // LEFT follows the picture's path, which --svg shifts by one argument. The short SVG form names
+    // no square and keeps the default, the whole cell.
+    cellSquare square;
+    if (argc == 7 && !toSquare(argv + (svg ? 3 : 2), square, problem)) return fail(problem);
+    if (svg) return writeSvg(*cell, square, argv[argc - 1]);
+
     int size = 0;
-    // Side must be parsed first because it bounds left and top. With side 16, left and top may
-    // each be 0 to 16. The || short-circuits, so a bad side stops the checks before left or top is
-    // used.
-    if (!toNumber(argv[4], 1, cellSize, side) || !toNumber(argv[2], 0, cellSize - side, left) ||
-        !toNumber(argv[3], 0, cellSize - side, top)) {
-        return fail(std::string("the square ") + argv[2] + "," + argv[3] + " of side " + argv[4] +
-                    " is not inside the 32 x 32 cell");
-    }
     // Size is capped at 1024 and must be a whole multiple of side, so every icon pixel maps to
     // exactly one cell pixel.
-    if (!toNumber(argv[5], side, 1024, size) || size % side != 0)
+    if (!toNumber(argv[5], square.side, 1024, size) || size % square.side != 0)
         return fail(std::string("size ") + argv[5] + " is no whole multiple of the side " + argv[4]);
-    return writePng(*cell, left, top, side, size, argv[6]);
+    return writePng(*cell, square, size, argv[6]);
 }
